TheWheelScrollsTheTextThreeLinesANotch repeats the same steps for every wheel turn over the text: script the turn at the same cell, run the editor, compare the top line. The repeated pointer coordinates hide what differs, namely the notches and the resulting top line. Make each of these turns read as one check, keeping every existing expectation and the case of the menu bar and status line.

The wheel test makes five turns over the text, and each one takes three statements: console.Wheel with some notches at column 10, row 5, then Run(), then an EXPECT_EQ on View.topLine. Only the notches and the expected top line change from one turn to the next. The pointer cell 10, 5 is written five times although it only means "somewhere over the text". That makes the one place where the row does matter, the turns at rows 0 and 24, harder to pick out.

I want a small helper on PasteTextTest that takes the notches, scripts the turn at that cell, runs the editor and returns View.topLine. Each turn then becomes a single EXPECT_EQ of the helper's result against the expected line. A void helper that only scripts and runs would still leave the top line check as a separate statement after every turn. A helper that took the expected line and did the comparison itself would report failures at a line inside the helper, so the reader would have to work out which turn failed. Returning the value keeps each failure at its own line in the test, and the printed expression includes the notches.

The first turn shows that nothing changes in substance. Today console.Wheel(1, 10, 5) and Run() are followed by a comparison of View.topLine with 3u; afterwards WheelOverText(1) does the same two steps, and its result is compared with 3u. The turn by -5 starts from top line 6, asks for 15 lines up and is still expected to stop at 0. The checks on View.cursorLine and Row(1) stay directly after the turns they belong to, so they still look at the same editor state.

Putting a call with side effects inside EXPECT_EQ needs a little care. The macro evaluates each argument once, so the wheel is not turned twice. For four of the turns the expected value is a constant. For the turn by 100 it is Arena.lastLine - View.textRows + 1, and the order in which the two arguments are evaluated is not fixed. That does no harm, because scrolling changes neither the number of lines nor the height of the window. With 60 lines and the default 25-row console, where textRows is the screen rows minus 2, both orders give 59 - 23 + 1, which is 37. The helper returns uint32_t, the type of topLine, so the comparisons stay unsigned on both sides.

The turns over the menu bar and the status line should stay written out. They use rows 0 and 24, and they are chained with an empty Then step so that the editor sees each report on its own. Their coordinates are the point of that check, and a helper named for the text would misdescribe them. No new case is needed, since the existing expectations already cover the scroll step, both ends of the text and the cursor's line.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class PasteTextTest : public EditorFixture {};
+class PasteTextTest : public EditorFixture {
+ protected:
+  // Turns the wheel by notches (negative: up) with the pointer over the text, runs the editor
+  // and returns the line then at the top of the window.
+  uint32_t WheelOverText(int notches) {
+    console.Wheel(notches, 10, 5);
+    Run();
+    return View.topLine;
+  }
+};
 
 // The terminal sends the text as a whole, and it must arrive as sent. CR LF counts as one line
 // end, a tab becomes blanks up to column 8, and neither auto-indent, overwrite nor the wrap column
@@ -59,30 +68,20 @@
   // No line end after the last line, so the text has exactly 60 lines, 0 to 59.
   for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + (i < 59 ? "\n" : "");
   SetState("|" + text);
-  console.Wheel(1, 10, 5);
-  Run();
-  EXPECT_EQ(View.topLine, 3u);
+  EXPECT_EQ(WheelOverText(1), 3u);
   EXPECT_EQ(View.cursorLine, 3u) << "the cursor stays in the window";
   EXPECT_EQ(Row(1).substr(0, 6), "line 3");
-  console.Wheel(2, 10, 5);
-  Run();
-  EXPECT_EQ(View.topLine, 9u);
-  console.Wheel(-1, 10, 5);
-  Run();
-  EXPECT_EQ(View.topLine, 6u);
+  EXPECT_EQ(WheelOverText(2), 9u);
+  EXPECT_EQ(WheelOverText(-1), 6u);
   EXPECT_EQ(View.cursorLine, 9u) << "a cursor still in the window keeps its line";
   // Five notches are 15 lines but only 6 are left above, so the scroll stops at 0.
-  console.Wheel(-5, 10, 5);
-  Run();
-  EXPECT_EQ(View.topLine, 0u);
+  EXPECT_EQ(WheelOverText(-5), 0u);
   // Over the menu bar or the status line the wheel does nothing.
   console.Wheel(1, 10, 0).Then([] {}).Wheel(1, 10, 24);
   Run();
   EXPECT_EQ(View.topLine, 0u);
   // At the end the last line stays at the bottom of the window.
-  console.Wheel(100, 10, 5);
-  Run();
-  EXPECT_EQ(View.topLine, Arena.lastLine - View.textRows + 1);
+  EXPECT_EQ(WheelOverText(100), Arena.lastLine - View.textRows + 1);
 }
 
 }  // namespace
